An update can be reported as installed while much of it is still only in memory. The unpacked files are never forced to disk, and the old program is deleted right after the swap, so a power cut in the next few seconds can leave a program folder full of empty or truncated files and no old version to fall back on.

Preparing an update should succeed once its files are on disk, and installing should delete the old program after the swap itself is written out. If either write fails, report the system's reason; a failed install should try to put the previous state back. Longer waits are acceptable.

The installer treats the rename as the moment that decides everything, and for other running processes that is true. `renameat2` with `RENAME_EXCHANGE` swaps two names in one step, so nobody who opens the program folder sees a mixture. That guarantee concerns the names in the running kernel, though, and says nothing about what has reached the disk. After the `chmod` calls, `prepare()` returns the staging folder directly, so the contents of the unpacked files may still be dirty pages in the cache. `install()` then calls `discard(preparedFolder)` straight after the exchange, which removes the old program.

Take `/opt/app` with a prepared sibling `/opt/app.update-Ab12Cd`. Under the present lines, `prepare()` returns ok, the exchange succeeds, and the old files are unlinked. If power fails a few seconds later, the file system may have recorded the swap and the unlinks but not the data of the new files. `/opt/app` then exists and looks complete, yet some of its files can be empty or short, and the old copy is gone. Under the new lines, the data of `/opt/app.update-Ab12Cd` is flushed before `prepare()` returns ok, and the swap is flushed before the old files are touched.

There are two separate orderings to enforce. The data has to be written before the program's name leads to it, and the new names have to be written before the old folder is deleted. The first belongs in `prepare()`, because `UpdateInstaller.h` says that it runs on a worker thread, whereas `install()` runs at quit or when the idle rule allows it. The bulk of the waiting should therefore happen in the worker, and only a small flush should be left for the moment when the user is closing the program.

For the data I choose `syncfs` on the staging folder. The alternative is to walk the tree and call `fsync` on each file and directory. That needs every unpacked entry to be openable by us, special handling for symbolic links, and one wait per file. `syncfs` takes a single descriptor and also covers pages that another process has written, so it does not matter who did the unpacking. The price is that it also waits for unrelated data on the same file system, and a recent kernel may probably report a write error there that is not ours. For a background step I accept both, since a disk that is failing writes is a poor place to install anything.

For the names, `fsync` on the parent folder is sufficient and much narrower. The staging folder is a sibling of the program folder, so both names are entries in one directory and one flush covers them. The comment above the `mkdtemp` pattern gives only the file-system reason for using a sibling. It should give this second reason too, because someone who later moves staging elsewhere on the same file system would otherwise break the flush without noticing.

The flush must come after the `chmod` in `prepare()`, so that the folder's permissions are included in what gets written. If it fails, `prepare()` has to remove the staging folder itself, because a failed step returns no path that the caller could pass to `discard()`. Removing a tree makes many system calls, so `errno` has to be saved before `discard(staging)` runs. The message can reuse the existing wording "The update could not be unpacked: %1", which already has a place for the system's reason and needs no new translation.

A failed flush in `install()` is harder, because by then the rename has already happened. Returning ok and deleting the old program would recreate the problem. Returning a failure with the new program in place would mislead the caller, and a second `install()` call would exchange the old version back in. So I undo the rename and then report the error. Both cases undo themselves with the same flags: an exchange is its own inverse, and with flags 0 the arguments are simply reversed. That lets the first-time install and the replacement share one helper, `renameOnDisk()`.

The undo can fail as well, for instance if the kernel has made the file system read-only after an I/O error. In that case the names stay swapped while a failure is reported. Both names still lead to whole folders and nothing has been deleted, which is the best result available there, so the comment should say that the undo is attempted and not promise that it works.

Two errors from the parent flush must not block an update that works today. Some file systems do not support `fsync` on a directory and answer `EINVAL`. A parent that we may write to but not read cannot be opened with `O_RDONLY`, which gives `EACCES`. Neither means that a write was lost, so `renameOnDisk()` accepts the rename in both cases, and the installation proceeds with the ordering that it has now. An `EIO`, by contrast, triggers the undo and becomes the text after "The update could not be installed: ".

The callers need no change. `UpdateFramework.cpp` returns the result of `prepare()` and passes `m_preparedFolder` to `install()`, and the `Step` values for success are the same as before. What a caller can notice is that both calls take longer and that each has a new way to fail. After a failed flush whose undo succeeds, the prepared folder is still at its own path, so it can be installed again or given to `discard()`.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down the visible contract. With an existing program folder, `install()` should leave the new contents under the program's name and nothing under the prepared path. With no program folder, the prepared one should simply take the name. A parent with write and search permission but no read permission should still accept an update when the test does not run as root. The order of the flushes is better checked by tracing system calls: `syncfs` before `prepare()` returns, then `renameat2`, then `fsync`, and only then the first unlink.

@@ -3,6 +3,10 @@
  * archive and returns the new folder in Step::path, and install() takes that path and puts it in
  * the program's place. A prepared folder that is not going to be installed has to be given to
  * discard().
+ *
+ * Both calls wait for the disk. prepare() succeeds only once the unpacked files are written out,
+ * and install() has the new names written out before it removes the old program, so that a power
+ * cut does not leave the program's name on half-written files with the old ones gone.
  */
 #include "Services/UpdateInstaller.h"
 
@@ -29,6 +33,38 @@
 
 UpdateInstaller::Step failed(const QString& why) { return {false, {}, why}; }
 
+// Opens the folder and passes it to flush. That is ::syncfs to write out everything on the folder's
+// file system, or ::fsync to write out the names in the folder but not the files behind them.
+// After a failure errno says why.
+bool flushFolder(const QByteArray& folder, int (*flush)(int))
+{
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return false;
+    const bool flushed = flush(handle) == 0;
+    const int error = errno; // close() may change it
+    ::close(handle);
+    errno = error;
+    return flushed;
+}
+
+// Renames with the given renameat2 flags and waits until the new names are on disk. Both names have
+// to be in the same parent folder. If the names can't be written, it tries to undo the rename and
+// returns false with the reason in errno.
+bool renameOnDisk(const QByteArray& from, const QByteArray& to, unsigned int flags)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) != 0) return false;
+    const QByteArray parent = QFile::encodeName(QFileInfo(QFile::decodeName(to)).absolutePath());
+    if (flushFolder(parent, ::fsync)) return true;
+    const int error = errno;
+    // EINVAL: this file system can't flush a folder. EACCES: the parent may be written but not
+    // read. Neither means that a write was lost, so the rename stands.
+    if (error == EINVAL || error == EACCES) return true;
+    // The same flags undo it: an exchange is its own inverse, and a plain rename goes back.
+    ::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, from.constData(), flags);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 QByteArray UpdateInstaller::sha256OfFile(const QString& path)
@@ -49,8 +85,8 @@
         return failed(installerText("The downloaded update does not match its signature."));
     const QFileInfo program(programFolder);
     // For /opt/app this makes /opt/app.update- plus six characters. A sibling is needed because
-    // rename works within one file system. mkdtemp writes the real name into this buffer, which is
-    // then used below.
+    // rename works within one file system, and because one flush of the shared parent then covers
+    // both names. mkdtemp writes the real name into this buffer, which is then used below.
     QByteArray pattern = QFile::encodeName(program.absoluteFilePath() + QStringLiteral(".update-XXXXXX"));
     if (!::mkdtemp(pattern.data()))
         return failed(installerText("The update could not be unpacked: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -72,6 +108,13 @@
         ::chmod(pattern.constData(), status.st_mode & 07777);
     else
         ::chmod(pattern.constData(), 0755);
+    // The files have to be on disk before install() gives them the program's name. This comes after
+    // chmod so that the permissions are written too.
+    if (!flushFolder(pattern, ::syncfs)) {
+        const int error = errno; // discard() may change it
+        discard(staging);
+        return failed(installerText("The update could not be unpacked: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     return {true, staging, {}};
 }
 
@@ -82,12 +125,14 @@
     // With no installed folder a plain rename is enough, and the exchange below would fail because
     // it needs both names to exist.
     if (!QFileInfo::exists(programFolder)) {
-        if (::rename(from.constData(), to.constData()) != 0)
+        if (!renameOnDisk(from, to, 0))
             return failed(installerText("The update could not be installed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return {true, programFolder, {}};
     }
-    // One step: both names always lead to a whole folder.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
+    // One step: both names always lead to a whole folder. The old program is removed only after
+    // this has returned, because until the exchange is on disk a power cut can bring the old names
+    // back, and the program's name would then lead to a folder that is partly deleted.
+    if (!renameOnDisk(from, to, RENAME_EXCHANGE))
         return failed(installerText("The update could not be installed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     discard(preparedFolder); // now the old program
     return {true, programFolder, {}};
